Some of the device channel tests can pass even when the code under test writes nothing, because the values they expect may already be in place. The mapped channel values, the divisors that `VXmap` sets and the slots that `VXcom channels` fills are all checked without first being moved away from the expected result. Make these tests start from values that differ from what they expect, so that a missing write fails. Slot 2 must still be expected to stay on C after the unknown letter. No test value may be left in the channel values for later tests.

The weakness is the same in three tests: a check compares a global with an expected value, but that global may hold the value before the code under test runs. Such a check proves that the state is right, not that the command or the update made it right. These variables are globals that outlive a single test, so what they hold at the start also depends on what ran earlier in the process.

For the channel values, `SetUp` gives each channel gain 1 and offset 0 and does not touch `channel_values`. A channel whose raw reading is 0 then maps to 1 x 0 + 0 = 0, which is probably also what the array holds when the program starts. If `vextrin_update` skipped channel F, for example, its entry would still read 0 and a check for 0 would pass. With every entry set to -99 in `SetUp`, the skipped entry stays at -99 and the comparison fails. I choose a negative number on purpose: a test that only asks whether the sign bit is clear would accept a leftover 0 or any positive marker, whereas -99 fails it.

The `VXmap` test has the clearest case. The fixture starts the divisors at 1279 and 1023, and the comment beside the width check names 1279 as the divisor for a screen 1280 wide. On a 1280 x 1024 screen, `screen_width(0) - 1` is 1279 and `screen_height(0) - 1` is 1023, so both divisor checks hold even if `VXmap c twist 2 0.5` never touches the divisors. Once both are set to -1 just before the command, an implementation that forgets them leaves -1, and -1 is not 1279.

I set the divisors to -1 in that test and leave the fixture's values alone, because other tests probably want a realistic divisor. The value -1 is also what `TearDown` puts back, so the command meets a state it has to handle anyway. One limit remains: a reported screen size of 0 would give -1 as the expected value as well. I expect `screen_width(0)` to return a real size here, but that still has to be checked.

In the slot test, `VXcom channels g B q h` should leave channels 6, 1, 2 and 7 in the four slots. The existing comment says that the unknown q leaves slot 2 on C, which suggests that the slots begin in letter order, so slot 1 is probably on B already. If the test runs twice in one process, all four slots hold the expected channels before the second run begins. The check on the printed text still notices a command that prints nothing, but it does not show that the slot itself was stored.

`bind_vextrin_slot` is declared in the devices header for exactly this purpose, and it is documented to work before the page exists. I therefore bind the slots to channels 0, 4, 2 and 3 first. Slots 0, 1 and 3 then have to move, with slot 1 going from E to B, while slot 2 is explicitly on C and has to stay there. Keeping the starting channel in the same table as the expected one makes this difference easy to see for each slot, and a check after each bind confirms that the starting state really took hold.

The alternative would be to restore every device global to its program default before each test. That would remove the dependence on test order, but it would not help with the blind checks, since a default can equal the expected result, as B in slot 1 probably does. Starting values chosen to be wrong deal with both problems where they matter.

The marker must not become a leak of its own. A test that never calls `vextrin_update` would finish with -99 in all eight entries, so `TearDown` sets `channel_values` to 0 beside the divisors it already puts back. The slots need nothing similar, because after the command they hold the same channels as they do today. The expected channels, labels, divisors and printed text all keep their present values, so a correct program passes as before.

@@ -79,6 +79,9 @@
             // map still have a known value.
             channel_gain[i] = 1;
             channel_offset[i] = 0;
+            // No case maps a channel to -99, so a value that vextrin_update leaves unwritten shows.
+            // Its sign bit is set, so a check against negative zero notices that too.
+            channel_values[i] = -99;
         }
         cyl_channel = twist_channel = hstart_channel = UNMAPPED;
         cylmin = 0.1, cylmax = 2.0, hstamin = 0, hstamax = 360;
@@ -93,6 +96,9 @@
         // sets them anew.
         cyl_channel = twist_channel = hstart_channel = UNMAPPED;
         channel_divisor_a = channel_divisor_b = -1;
+        // A test that never updates the channels still has SetUp's -99 in them.
+        for (double& value : channel_values)
+            value = 0;
     }
 };
 
@@ -180,15 +186,22 @@
 {
     // Letters fill the slots in order, in either case. The unknown q is reported and leaves slot 2
     // on C, yet uses up its place, so h lands in slot 3.
+    // The other slots start on channels that differ from the ones assigned, so a slot that the
+    // command fails to fill is left on a wrong channel. Without this, slot 1 could be on B
+    // already, and a second run in one process would find every slot as expected.
+    struct {
+        int before, channel;
+        const char *gain, *offset;
+    } expected[VEXTRIN_SLOTS] = {{0, 6, " mG", " bG"}, {4, 1, " mB", " bB"}, {2, 2, " mC", " bC"},
+                                 {3, 7, " mH", " bH"}};
+    for (int slot = 0; slot < VEXTRIN_SLOTS; ++slot) {
+        bind_vextrin_slot(slot, expected[slot].before);
+        EXPECT_EQ(vextrin_slot(slot).channel, expected[slot].before) << slot;
+    }
     std::string out = printed_by_line("VXcom channels g B q h");
     EXPECT_NE(out.find(" mG  bG\n mB  bB\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Bad value of `q'"), std::string::npos) << out;
     EXPECT_TRUE(vextrin_panel_built());
-    struct {
-        int channel;
-        const char *gain, *offset;
-    } expected[VEXTRIN_SLOTS] = {{6, " mG", " bG"}, {1, " mB", " bB"}, {2, " mC", " bC"},
-                                 {7, " mH", " bH"}};
     for (int slot = 0; slot < VEXTRIN_SLOTS; ++slot) {
         const VextrinSlot& s = vextrin_slot(slot);
         EXPECT_EQ(s.channel, expected[slot].channel) << slot;
@@ -199,6 +212,10 @@
 
 TEST_F(DeviceChannels, VXmapSetsTheDivisorsFromTheScreen)
 {
+    // SetUp's 1279 and 1023 are the very divisors of a 1280 x 1024 screen, so with them in place
+    // the checks below would pass there even if VXmap set nothing.
+    channel_divisor_a = -1;
+    channel_divisor_b = -1;
     printed_by_line("VXmap c twist 2 0.5");
     // One less than the width, so that the last column, 1279 on a screen 1280 wide, divides to
     // exactly 1.
